Starting Vellumark with files or folders on the command line does nothing with them: the window opens with an empty list, so launching it from a shell or through "open with" means choosing everything again. Items named at start should be in the list once the window is up, relative names included and names that are not valid UTF-8 kept intact. The offer to restore an interrupted run must still work when items are named. `--help` and `--version` (`-h`, `-v`) should print and exit, even without a display. Unknown options should be reported on stderr and otherwise ignored, and `--` should end the options.

Today `VellumarkApp::run` passes `argc` and `argv` to the `QApplication` constructor and never looks at them again. Qt takes out the options it knows, such as `-platform`, and whatever remains is dropped without a word. Someone who starts the program with `a.jpg` gets the same window as someone who starts it with nothing, and so does someone who types `--help`.

The model already has the right entry point. `AppModel::addURLs` takes a span of paths, reads the disk on a worker when there is a `HandBack`, and returns false without adding anything while adding or applying runs. What is missing is the step from `argv` to that call, together with the right moment to make it. Both belong in `run`, because that is where the process arguments arrive, and `openWindow`, which many tests call directly, needs no change.

`QCommandLineParser` is the obvious tool, but I decide against it. It works on `QStringList`, so every argument would be decoded to UTF-16 first. The `FileAccess` interface states that paths are raw bytes from end to end, and a Linux file name need not be valid UTF-8. A name that does not survive the decoding would then point to a file that does not exist. Building a `std::filesystem::path` directly from the `char*` keeps the bytes, and the option set is small enough for a plain loop.

The arguments have to be read at two different moments. `--help` and `--version` should work over a remote shell with no display, and there the `QApplication` constructor would abort the process. So `textAskedFor` scans the arguments first and returns the text to print, or `nullptr`. File names and unknown options, on the other hand, can only be judged after the constructor has removed Qt's own options from `argc` and `argv`; otherwise `-platform offscreen` would be reported as an unknown option followed by a file called `offscreen`. `namedItems` therefore runs after the `QApplication` exists, on the reduced array.

Until now an unknown option has been ignored and the window has opened. Exiting with an error would break any launcher that passes something extra, so I keep opening the window and only write a line to stderr. After `--` every argument is a name, which is how a file called `-v` can be added. Both loops respect `--`, so `vellumark -- -v` opens the window with that file and does not print the version.

Names need some care before they reach the model. A relative name has to become absolute, because the list should not depend on the working directory later on. Shell completion also adds a trailing slash to folders, and such a path has an empty `filename()`, which would probably show as a blank name in a table and could defeat the detection of duplicates. `itemPath` therefore makes the path absolute, applies `lexically_normal`, and drops a slash at the end unless the path is the root itself.

The component `..` is the awkward one. `lexically_normal` removes it together with the component before it, and that is wrong when the preceding component is a symbolic link to a folder elsewhere. For paths that contain `..` I resolve the folder part with `weakly_canonical` and then append the last name unresolved. Resolving the whole path would be simpler, but it would replace a symbolic link named as the last component with its target, whereas `attributes` is documented to read the link's own dates. If the resolution fails, the lexical form is still the best available answer.

Take the working directory `/srv/photos` and the arguments `2019/ ./a.jpg`. Under the present lines both are ignored and the list starts empty. Under the new lines `2019/` becomes `/srv/photos/2019/` and then `/srv/photos/2019`, while `./a.jpg` becomes `/srv/photos/a.jpg`. Those two paths go to `addURLs` in that order.

An empty argument, as produced by an unset but quoted shell variable, needs explicit handling. Depending on the standard library, `absolute` of an empty path either fails or yields the working directory, and adding a whole folder because of an empty variable would be a nasty surprise. `itemPath` returns an empty path for it, and also when the working directory no longer exists and a relative name cannot be resolved. `namedItems` reports either case on stderr and continues with the rest.

The timing of the call matters more than it seems. Just before it enters the event loop, `run` calls `window.offerRecovery()`, which may open a window-modal question about a run that never completed. If the items were already being added, perhaps from a large folder, the user could answer "restore" while the model is busy, and the model does nothing with calls that would change the list while work runs. `restoreRun` probably behaves the same way, so the restore would be lost. Adding has to wait until the question is answered and any restoring run has ended.

`ContentView` has no signal for that moment, and a refused offer might not notify the model's observers at all, so a subscription to `objectWillChange` is not reliable here. I use a small `QObject` owned by the window, in the same manner as `MinimumSizeFollower`. `StartItemsAdder` tries at once, and then every 200 ms, until `QApplication::activeModalWidget()` is null and `addURLs` returns true; after that it stops its timer and deletes itself. In the usual start there is no question, so the first attempt succeeds within the constructor and the timer never fires.

Lifetimes hold up. The adder is a child of the window and keeps only a reference to the model, and `VellumarkApp` declares `windows_` after `model_` so that the windows go first. If the user closes the window before answering, the adder simply goes with it. It is created only when there are items, because even an empty `addURLs` call might notify observers for no reason.

I do not check in `run` whether each named item exists. A check there would be a system call per name on the GUI thread, before the first paint, and a hung network mount would keep the window from appearing. `addURLs` does its disk reads on the worker, and I expect it to treat a missing path as it treats one from a drop, though that still has to be checked.

Since the parsing functions are local to the source file, tests have to start the process. With the offscreen platform they can check that a relative file, a folder with a trailing slash and a name containing an invalid UTF-8 byte all end up in the list, that an unknown option leaves the window opening, and that `-- -v` adds a file. Without any display, `--version` and `--help` should print to stdout and return 0. With an interrupted run in the journal and a folder on the command line, accepting the offer should restore the run first and fill the list afterwards.

@@ -15,6 +15,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +30,31 @@
 namespace vellumark {
 
 namespace {
+
+constexpr const char* kUsageText =
+    "Usage: vellumark [options] [--] [file or folder ...]\n"
+    "Opens the window with the given files and folders added to the list.\n"
+    "\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the version and exit\n"
+    "  --             take everything after it as a file or folder\n";
+
+// The text to print instead of opening a window, where an option asks for one; nullptr otherwise.
+const char* textAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return kUsageText;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return "vellumark " VELLUMARK_VERSION "\n";
+        }
+    }
+    return nullptr;
+}
 
 QIcon applicationIcon() {
     QIcon icon;
@@ -29,6 +62,51 @@
         icon.addFile(QStringLiteral(":/vellumark/vellumark-%1.png").arg(size), QSize(size, size));
     }
     return QIcon::fromTheme(QStringLiteral("vellumark"), icon);
+}
+
+// `argument` as an absolute path without "." or ".." and without a slash at its end, its bytes otherwise
+// as given; empty where it names nothing or cannot be made absolute.
+std::filesystem::path itemPath(const char* argument) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path(argument);
+    if (!path.empty()) {
+        path = fs::absolute(path, error);
+    }
+    if (path.empty() || error) {
+        return {};
+    }
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        // After a symbolic link, ".." leads out of the link's target, which only the file system knows.
+        // The last name stays unresolved: a link named there is itself the item.
+        const fs::path name = path.filename() == ".." ? fs::path() : path.filename();
+        const fs::path folder = fs::weakly_canonical(name.empty() ? path : path.parent_path(), error);
+        if (!error) {
+            path = folder / name;
+        }
+    }
+    path = path.lexically_normal();
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The files and folders named on the command line, once Qt has taken its own options out of it. Read from
+// the raw arguments, since a name need not be valid UTF-8.
+std::vector<std::filesystem::path> namedItems(int argc, char** argv) {
+    std::vector<std::filesystem::path> items;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with('-')) {
+            std::fprintf(stderr, "vellumark: unknown option %s\n", argv[i]);
+        } else if (std::filesystem::path path = itemPath(argv[i]); !path.empty()) {
+            items.push_back(std::move(path));
+        } else {
+            std::fprintf(stderr, "vellumark: cannot find \"%s\"\n", argv[i]);
+        }
+    }
+    return items;
 }
 
 // The window's least size: the fixed least, or what its controls need in the font it has now.
@@ -55,6 +133,33 @@
 
 private:
     QWidget& window_;
+};
+
+// Adds the items named on the command line once no dialog is open and the model is idle, then goes. At
+// start the window may offer to restore an interrupted run, which the model could not do while adding.
+class StartItemsAdder : public QObject {
+public:
+    StartItemsAdder(ContentView& window, std::vector<std::filesystem::path> items)
+        : QObject(&window), model_(window.model()), items_(std::move(items)) {
+        connect(&retry_, &QTimer::timeout, this, [this] { addWhenFree(); });
+        retry_.start(kRetryMilliseconds);
+        addWhenFree();
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 200;
+
+    void addWhenFree() {
+        if (QApplication::activeModalWidget() != nullptr || !model_.addURLs(items_)) {
+            return;
+        }
+        retry_.stop();
+        deleteLater();
+    }
+
+    AppModel& model_;
+    std::vector<std::filesystem::path> items_;
+    QTimer retry_;
 };
 
 // A list of a million items is freed as a million small blocks, on a thread of its own (releaseInBackground).
@@ -148,6 +253,12 @@
 }
 
 int VellumarkApp::run(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (const char* text = textAskedFor(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
+    // Takes Qt's own options out of argc and argv.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vellumark"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vellumark"));
@@ -155,6 +266,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vellumark"));
     QApplication::setWindowIcon(applicationIcon());
 
+    std::vector<std::filesystem::path> items = namedItems(argc, argv);
     VellumarkApp app;
     ContentView& window = app.openWindow();
     // Room for the table's three columns at their ideal widths beside the panel, where the screen has it.
@@ -162,6 +274,10 @@
     window.resize(QSize(1100, 660).boundedTo(available).expandedTo(window.minimumSize()));
     window.show();
     window.offerRecovery();
+    if (!items.empty()) {
+        // After the offer, so that the adder finds its dialog open and waits for the answer.
+        new StartItemsAdder(window, std::move(items));
+    }
     return QApplication::exec();
 }
 
